The in-cell editor's KeyDown mixes two questions: which grid action a key belongs to, and how that action is carried out. Its branches repeat the hand-over to the grid, the find dialog call and the marking of the key as handled, and a special case for equal shortcuts sits inside one of them. The overlay release and the lookup of the data grid are also written out more than once. Please restructure this so that the precedence of the keys can be read in one place and these steps are no longer repeated. Each key must keep doing what it does today.

KeyDown in TDBGridInplaceEdit is one chain of conditions that does two jobs. It decides whether a key belongs to the grid, and in the same branches it performs the grid's action. To learn which action wins when two of them claim the same key, I have to read past calls to Host, StopInplaceSearch and ExecuteFindDialog. The order of the branches is the actual rule, and it is the part that is hardest to see.

The chain also repeats itself. The Enter branch and the DBGridEhSetValueFromPrevRecordKey branch have identical bodies: EditorKeyDown on the host, then Key set to 0. ExecuteFindDialog is called with the same three arguments in two places. Key = 0 stands in four branches, and the call to the base KeyDown stands twice, once for a missing grid and once at the end. Anyone who changes how the dialog is opened has to remember both calls.

The most awkward spot is the search branch. When DBGridEhFindDialogKey and DBGridEhInplaceSearchKey hold the same shortcut and dghIncSearch is on, the later find-dialog branch can never run, so a nested test catches the second press. That test compares the two configured shortcuts with each other, although the real question is whether the pressed key is also the find key.

I want to split the method into a decision and an execution. A file-local function, EditorKeyAction, takes the key, the shift state, the grid's options and whether a search is running, and returns one of five values. KeyDown then switches on that value. The function touches neither the grid nor the editor, so the precedence can be read from top to bottom without any side effects in between.

A table that maps shortcuts to actions would be the obvious alternative, but it does not fit these rules well. Enter is matched by Key alone, whatever modifiers are held, while the other three keys are matched as full shortcuts. Three of the four rules depend on an option, and one of them also depends on the search state. A table would need an extra column for each of these exceptions and would end up longer than the few conditions it replaces.

Private member functions would be another natural choice, but they have to be declared in the class header, and I do not want to touch an interface that other files include for an internal rearrangement. An unnamed namespace in this file is enough. The decision function receives plain values and not the grid pointer, which also means that it does not depend on which grid members are accessible outside the class.

Inside the decision, I compute findKey once: the pressed shortcut equals DBGridEhFindDialogKey and dghDialogFind is on. Within the search branch the pressed shortcut already equals DBGridEhInplaceSearchKey, so findKey being true there means exactly that both configured shortcuts are equal and the dialog is allowed. The direct comparison of the two shortcuts is therefore no longer needed, and the result is the same.

As an example, let both shortcuts be Ctrl+F with dghIncSearch and dghDialogFind on. On the first press no search is running, so the present code skips the nested test and calls StartInplaceSearch, and the new code returns ekaStartSearch and makes the same call. On the second press InplaceSearching is true. The present code then stops the search and opens the dialog. The new code has findKey and Searching both true, returns ekaFindDialogFromSearch, and also stops the search before it opens the dialog. In both versions Key ends as 0.

If dghIncSearch is switched off in that same setup, the present code passes over the search branch and reaches the find-dialog branch. The new function skips its search condition in the same way and returns ekaFindDialog, because findKey is still true. With dghDialogFind off as well, findKey is false, the function returns ekaLeaveToEditor, and the base KeyDown receives the key unchanged, as it does now.

Shift+Enter shows why Enter needs its own condition. With dghEnterAsTab on, Key is VK_RETURN, and the key goes to Host()->EditorKeyDown together with the Shift state. Key is set to 0 afterwards. A comparison of full shortcuts would miss this case, so I keep the test on Key and carry its comment over. Without dghEnterAsTab, Enter goes on to the remaining rules, where it could still match if someone configured it as one of the shortcuts.

The execution order matters in two places. StopInplaceSearch has to run before ExecuteFindDialog, and SelText has to be read at the time of that call, so both find actions share one case that stops the search first when necessary. Key may only be cleared after EditorKeyDown has received it, because Key is passed on to that call. A single Key = 0 after the switch does this for all four grid actions, while the base editor's case returns before reaching it.

There is one small difference in evaluation. InplaceSearching is now asked for every key that arrives while the editor has a data grid, whereas today it is asked only inside the search branch. It is probably a plain query of the search state, so this should have no effect beyond a cheap call per key. In exchange, the decision function gets all its inputs as values. With no data grid, KeyDown chooses ekaLeaveToEditor without asking for options or search state.

The remaining repetition is simpler. The destructor, NativeCreated and NativeDestroying all detach the overlay if there is one, and the two native handlers also clear the pointer. One helper, ReleaseOverlay, takes the pointer by reference and does both. The destructor then clears FOverlay too, which is harmless there. NativeDestroying still releases the overlay before it calls the base class. WMKillFocus spells out the cast to TCustomDBGridEh itself, so I let it use DBGrid(), which KeyDown already relies on for the same pointer.

Tests should pin down the precedence, since that is what a rearrangement can break. Useful cases are equal shortcuts with and without a running search, different shortcuts during a search, where the search key must start the search again, and Enter with a modifier with dghEnterAsTab on and off. Each should check both the action and whether Key comes back as 0. Making the native widget a second time would cover the overlay, which must be released and created anew.

@@ -1,7 +1,8 @@
 /*
  * Routes the keys, focus changes and painting of the in-cell editor between the editor and its
- * grid. KeyDown offers each key to the grid's own actions first and leaves the rest to the base
- * editor. The required-value line is drawn on an overlay that lives as long as the native widget:
+ * grid. EditorKeyAction decides which of the grid's own actions a key stands for; KeyDown carries
+ * that action out and leaves every other key to the base editor.
+ * The required-value line is drawn on an overlay that lives as long as the native widget:
  * NativeCreated makes it, Invalidate refreshes it and NativeDestroying lets it go. Each paint asks
  * RequiredStateDue afresh, so no flag has to be kept in step with the data.
  */
@@ -10,6 +11,45 @@
 #include "controls/EditOverlay.h"
 #include "grid/DBGridEh.h"
 
+// ---- the keys' rules and the overlay's release -----------------------------------------------
+
+namespace {
+
+// What a key pressed in the editor stands for.
+enum TEditorKeyActionEh {
+  ekaLeaveToEditor,        // no action of the grid: the base editor's key
+  ekaHandToGrid,           // the grid handles the key itself
+  ekaStartSearch,          // the incremental search
+  ekaFindDialog,           // the find dialog
+  ekaFindDialogFromSearch  // the find dialog in place of the running search
+};
+
+// The rules in order of precedence: the first that claims the key wins. Searching tells whether an
+// incremental search is running.
+TEditorKeyActionEh EditorKeyAction(Word Key, TShiftState Shift, const TDBGridEhOptions& Options, bool Searching) {
+  // Enter is tested by Key alone, so it is taken with Shift or Ctrl held too.
+  if (Key == VK_RETURN && Options.Contains(dghEnterAsTab)) return ekaHandToGrid;
+
+  const TShortCut pressed = ShortCut(Key, Shift);
+  if (pressed == DBGridEhSetValueFromPrevRecordKey) return ekaHandToGrid;
+
+  const bool findKey = pressed == DBGridEhFindDialogKey && Options.Contains(dghDialogFind);
+  if (pressed == DBGridEhInplaceSearchKey && Options.Contains(dghIncSearch)) {
+    // One shortcut may serve both: the first press starts the search, a press during the search
+    // goes on to the find dialog.
+    return findKey && Searching ? ekaFindDialogFromSearch : ekaStartSearch;
+  }
+  return findKey ? ekaFindDialog : ekaLeaveToEditor;
+}
+
+// Detaches the overlay, if there is one, and clears the pointer to it.
+void ReleaseOverlay(TEditOverlayEh*& Overlay) {
+  if (Overlay) Overlay->Detach();
+  Overlay = nullptr;
+}
+
+}  // namespace
+
 // ---- the editor -------------------------------------------------------------------------------
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TComponent* AOwner) : TDBAxisGridInplaceEdit(AOwner) {}
@@ -17,7 +57,7 @@
 // The overlay's paint callback captures this, so an overlay still held is detached before the
 // editor goes.
 TDBGridInplaceEdit::~TDBGridInplaceEdit() {
-  if (FOverlay) FOverlay->Detach();
+  ReleaseOverlay(FOverlay);
 }
 
 TCustomDBGridEh* TDBGridInplaceEdit::DBGrid() const { return dynamic_cast<TCustomDBGridEh*>(Grid()); }
@@ -33,44 +73,34 @@
 
 void TDBGridInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomDBGridEh* grid = DBGrid();
-  if (!grid) {
-    TDBAxisGridInplaceEdit::KeyDown(Key, Shift);
-    return;
+  const TEditorKeyActionEh action =
+      grid ? EditorKeyAction(Key, Shift, grid->OptionsEh(), grid->InplaceSearching()) : ekaLeaveToEditor;
+  switch (action) {
+    case ekaLeaveToEditor:
+      TDBAxisGridInplaceEdit::KeyDown(Key, Shift);
+      return;
+    case ekaHandToGrid:
+      Host()->EditorKeyDown(Key, Shift);
+      break;
+    case ekaStartSearch:
+      grid->StartInplaceSearch(String(), -1, ltdAllEh);
+      break;
+    case ekaFindDialog:
+    case ekaFindDialogFromSearch:
+      // The search ends before the dialog opens.
+      if (action == ekaFindDialogFromSearch) grid->StopInplaceSearch();
+      grid->ExecuteFindDialog(SelText(), String(), grid->IsFindDialogShowAsModal());
+      break;
   }
-  const TShortCut shortCut = ShortCut(Key, Shift);
-  const TDBGridEhOptions optionsEh = grid->OptionsEh();
-  // Enter is tested by Key alone, so it is taken with Shift or Ctrl held too. Setting Key to 0
-  // marks it as handled.
-  if (Key == VK_RETURN && optionsEh.Contains(dghEnterAsTab)) {
-    Host()->EditorKeyDown(Key, Shift);
-    Key = 0;
-  } else if (shortCut == DBGridEhSetValueFromPrevRecordKey) {
-    Host()->EditorKeyDown(Key, Shift);
-    Key = 0;
-  } else if (shortCut == DBGridEhInplaceSearchKey && optionsEh.Contains(dghIncSearch)) {
-    // With both shortcuts equal and dghIncSearch on, the find-dialog branch below is never
-    // reached, so the second press has to be caught here.
-    if (grid->InplaceSearching() && optionsEh.Contains(dghDialogFind) &&
-        DBGridEhFindDialogKey == DBGridEhInplaceSearchKey) {
-      grid->StopInplaceSearch();
-      grid->ExecuteFindDialog(SelText(), String(), grid->IsFindDialogShowAsModal());
-    } else {
-      grid->StartInplaceSearch(String(), -1, ltdAllEh);
-    }
-    Key = 0;
-  } else if (shortCut == DBGridEhFindDialogKey && optionsEh.Contains(dghDialogFind)) {
-    grid->ExecuteFindDialog(SelText(), String(), grid->IsFindDialogShowAsModal());
-    Key = 0;
-  } else {
-    TDBAxisGridInplaceEdit::KeyDown(Key, Shift);
-  }
+  // Setting Key to 0 marks it as handled, which holds for every action of the grid.
+  Key = 0;
 }
 
 void TDBGridInplaceEdit::WMKillFocus(TMessage& Message) {
   TDBAxisGridInplaceEdit::WMKillFocus(Message);
   // Focus going anywhere but to the grid closes the grid's in-title filter
   // list without applying it (the drop-down form closes itself).
-  auto* grid = dynamic_cast<TCustomDBGridEh*>(Grid());
+  TCustomDBGridEh* grid = DBGrid();
   auto* next = reinterpret_cast<QWidget*>(Message.WParam);
   // HandleAllocated comes first, so Handle is read only when the grid already has a window to
   // compare with.
@@ -84,16 +114,14 @@
   TDBAxisGridInplaceEdit::NativeCreated();
   // The native widget can be made again, so an overlay of the former one is let go first. The
   // callback goes through the virtual PaintWindow, so a descendant's drawing runs.
-  if (FOverlay) FOverlay->Detach();
-  FOverlay = nullptr;
+  ReleaseOverlay(FOverlay);
   if (QWidget* w = NativeWidget()) FOverlay = new TEditOverlayEh(w, this, [this](TCanvas* C) { PaintWindow(C); });
 }
 
 void TDBGridInplaceEdit::NativeDestroying() {
   // The overlay goes before the base class gives up the widget it lies on; the cleared pointer
   // keeps Invalidate and the destructor off it.
-  if (FOverlay) FOverlay->Detach();
-  FOverlay = nullptr;
+  ReleaseOverlay(FOverlay);
   TDBAxisGridInplaceEdit::NativeDestroying();
 }
 
